The ExifInfo tests say a lot about broken metadata and little about good metadata. The fill is tested only with entries of the wrong type, so a fill that ignored size, maker, orientation or GPS entries could go unnoticed. Please cover a properly formed dictionary, a fill with no dictionary at all, and GPS fields when the GPS entry is not a dictionary. Fallbacks for orientation, flash, exposure mode and zoom should be checked on a record that already holds other values. The label checks should also cover normal orientation, exposure program, empty codes, and zero-second, very small and infinite coordinates.

The opening comment describes two tests. The first gives the filler entries of a type it does not take and expects empty, zero or default values. The second compares helper calls with their expected text. So the fill is tested with bad input, but no test hands it a good dictionary and checks what comes out. That is the larger gap, because reading metadata correctly is what fillExifInfo is for.

The fallback test also has a weak starting point. It fills a freshly constructed ExifInfo, and the header gives orientation a default of 0, flashFired a default of false, and the texts a default of empty. Those are also the neutral values the fallback should produce. For a text orientation of "6", a filler that skips the entry and one that writes 0 both leave 0 in a new record. If orientation starts at 8, the first leaves 8 and the second gives 0. The header promises that an entry of an unexpected type falls back to the neutral value, so I set orientation, flashFired, exposureMode and digitalZoomRatio before that fill. The zoom entry is a boolean, and the starting text "2.0" makes its fallback visible too.

The second fill has a similar hole. It passes "broken" under the TIFF key and the number 3 under the GPS key, but the checks after it look only at cameraMaker and cameraLensModel. If the filler treated 3 as an empty dictionary and cleared the GPS fields, the test would still pass. I set gpsLatitudeRef to "kept" and gpsLatitude to 33.5 before that fill and expect both afterwards. That way both malformed entries in the call have a check of their own.

The parameter of fillExifInfo is an optional QVariantMap, and the header says that no dictionary leaves the record as it is. That differs from a dictionary without pixel entries, which should still produce a size text. I therefore set imageSize to "kept", pass std::nullopt and expect "kept" to survive, together with cameraMaker. An implementation that replaced a missing map with an empty one would probably overwrite the size text, and this check would catch it.

For good input I prefer a separate test to more entries in the fallback test. The fallback test is about unexpected shapes, and mixing accepted values into it would blur its name and its comment. The new test uses the existing dictionary helper and the same keys. It passes 6000 and 4000 as pixel sizes, and it expects both numbers and the text "6000 x 4000". An exposure bias of -0.5 becomes "-0.50 EV". An exposure mode of 1 stays "1", because the header says coded values keep their decimal code. Flash 1 has bit 0 set, so flashFired becomes true. The maker, the orientation, the longitude with its letter and the lens name should arrive unchanged.

I keep that test to results the header or the established text formats support. For the resolution text I check only that it is not empty when both DPI entries are present, since I do not want to guess its wording. Rating, capture date, ISO and keywords stay out of the new test, because the accepted type or the way the text is joined still has to be checked in the filler. I also use a negative bias, so the expectation does not depend on whether positive values carry a plus sign.

The table of helper texts has gaps as well. Its orientation rows cover 0, 3 and 9, so neither end of the valid range is pinned. The header spells out "1 (Normal)" and "8 (Rotated 90° CW)", and I take those texts as they stand. None of the rows calls exposureProgramText, so I add an empty text, the word "two" and the unlisted code 99, each of which should give three dashes. An empty metering mode gives the same dashes.

The coordinate rows need values that should be shown as well as values that should be rejected. For 33.5 degrees south, 0.5 × 60 is exactly 30 minutes with no seconds left, so the text is 33°30'0"S and the zero seconds must still be written. For 0.0006 degrees, the total is 0.0006 × 3600 = 2.16 seconds, which is above the limit of one second. The expected text is 0°0'2"N, whereas the existing 0.0001 row is only 0.36 seconds and gives dashes. An infinite value is not finite and also gives dashes. HUGE_VAL comes from cmath, which already supplies std::nan here, so no new include is needed.

The opening comment has to change with this, because the helper table is no longer in the second test. The comment above the table should also explain the empty code and the 0.0006 row, since that row sits close to the tiny value that is rejected. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how ExifInfo fills its text and number fields from a nested property dictionary, and how
  * the code-to-text helpers turn coded values into labels. The first test gives every entry a type
  * the filler does not take and expects each field to fall back to an empty, zero or default value;
- * a second fill with broken sub-dictionaries must leave fields set in between untouched. The
- * second test pairs helper calls with their expected text in one table.
+ * a second fill with broken sub-dictionaries and a third without any dictionary must leave fields
+ * set in between untouched. The second test fills from well-formed entries and expects them in
+ * their fields. The last test pairs helper calls with their expected text in one table.
  */
 #include "core/ExifInfo.h"
 
@@ -30,6 +31,12 @@
 TEST(ExifFill, EntriesOfUnexpectedShapeFallBack)
 {
     ExifInfo info;
+    // Set beforehand, so that the checks below see the fallback being written and not just the
+    // defaults of a new record.
+    info.orientation = 8;
+    info.flashFired = true;
+    info.exposureMode = QStringLiteral("2");
+    info.digitalZoomRatio = QStringLiteral("2.0");
     // Each value here has a type the filler does not accept, such as a text date, a text
     // orientation, an empty ISO list and a boolean zoom, and the auxiliary entry is a string
     // instead of a dictionary.
@@ -56,11 +63,47 @@
 
     info.cameraMaker = QStringLiteral("kept");
     info.cameraLensModel = QStringLiteral("kept");
+    info.gpsLatitudeRef = QStringLiteral("kept");
+    info.gpsLatitude = 33.5;
     // Sub-dictionaries given as a string or a number are skipped, so values set before this fill
     // stay as they are.
     info.fillExifInfo(dictionary({ { Key::tiffDictionary, QStringLiteral("broken") }, { Key::gpsDictionary, 3 } }));
     EXPECT_EQ(info.cameraMaker, QStringLiteral("kept"));
     EXPECT_EQ(info.cameraLensModel, QStringLiteral("kept"));
+    EXPECT_EQ(info.gpsLatitudeRef, QStringLiteral("kept"));
+    EXPECT_EQ(info.gpsLatitude, 33.5);
+
+    // No dictionary at all is not an empty one: even the size text stays.
+    info.imageSize = QStringLiteral("kept");
+    info.fillExifInfo(std::nullopt);
+    EXPECT_EQ(info.imageSize, QStringLiteral("kept"));
+    EXPECT_EQ(info.cameraMaker, QStringLiteral("kept"));
+}
+
+TEST(ExifFill, WellFormedEntriesReachTheirFields)
+{
+    ExifInfo info;
+    info.fillExifInfo(dictionary({ { Key::pixelWidth, 6000 }, { Key::pixelHeight, 4000 },
+        { Key::dpiWidth, 300.0 }, { Key::dpiHeight, 300.0 },
+        { Key::exifDictionary,
+            dictionary({ { Key::exposureBiasValue, -0.5 }, { Key::exposureMode, 1 }, { Key::flash, 1 } }) },
+        { Key::tiffDictionary, dictionary({ { Key::make, QStringLiteral("Maker") }, { Key::orientation, 6 } }) },
+        { Key::gpsDictionary,
+            dictionary({ { Key::longitude, 151.2093 }, { Key::longitudeRef, QStringLiteral("E") } }) },
+        { Key::exifAuxDictionary, dictionary({ { Key::lensModel, QStringLiteral("Lens") } }) } }));
+    EXPECT_EQ(info.pixelWidth, 6000);
+    EXPECT_EQ(info.pixelHeight, 4000);
+    EXPECT_EQ(info.imageSize, QStringLiteral("6000 x 4000"));
+    EXPECT_FALSE(info.imageDPI.isEmpty()); // both entries are there
+    EXPECT_EQ(info.exposureBias, QStringLiteral("-0.50 EV"));
+    // Coded values keep their decimal code; the helpers below turn it into words.
+    EXPECT_EQ(info.exposureMode, QStringLiteral("1"));
+    EXPECT_TRUE(info.flashFired);
+    EXPECT_EQ(info.cameraMaker, QStringLiteral("Maker"));
+    EXPECT_EQ(info.orientation, 6);
+    EXPECT_EQ(info.gpsLongitude, 151.2093);
+    EXPECT_EQ(info.gpsLongitudeRef, QStringLiteral("E"));
+    EXPECT_EQ(info.cameraLensModel, QStringLiteral("Lens"));
 }
 
 TEST(ExifTexts, CodedValuesNeedADecimalListedCode)
@@ -68,14 +111,21 @@
     // Coded values must be listed decimal codes: " 1" with a space and a 20-digit number give
     // dashes, and orientation uses two dashes where the others use three. For 151.2093 degrees,
     // 0.2093 × 60 = 12.558 minutes and 0.558 × 60 ≈ 33.5 seconds, shown as 33; a tiny, NaN or huge
-    // coordinate gives dashes.
+    // coordinate gives dashes. An empty text is no code either, and 0.0006 degrees, about two
+    // seconds, is shown although its degrees and minutes are both zero.
     const std::pair<QString, const char*> table[] = { { orientationText(0), "--" },
+        { orientationText(1), "1 (Normal)" }, { orientationText(8), "8 (Rotated 90° CW)" },
         { orientationText(3), "3 (Rotated 180° CW)" }, { orientationText(9), "--" },
         { meteringModeText(QStringLiteral("255")), "other" }, { lightSourceText(QStringLiteral("16")), "---" },
         { lightSourceText(QStringLiteral("12")), "Daylight fluorescent (D 5700 - 7100K)" },
         { exposureModeText(QStringLiteral(" 1")), "---" }, { exposureModeText(QStringLiteral("1")), "Manual exposure" },
         { sensingMethodText(QStringLiteral("7")), "Trilinear sensor" },
         { sceneCaptureTypeText(QStringLiteral("99999999999999999999")), "---" },
+        { exposureProgramText(QString()), "---" }, { exposureProgramText(QStringLiteral("two")), "---" },
+        { exposureProgramText(QStringLiteral("99")), "---" }, { meteringModeText(QString()), "---" },
+        { gpsCoordinateText(33.5, QStringLiteral("S")), "33°30'0\"S" },
+        { gpsCoordinateText(0.0006, QStringLiteral("N")), "0°0'2\"N" },
+        { gpsCoordinateText(HUGE_VAL, QStringLiteral("E")), "---" },
         { gpsCoordinateText(151.2093, QStringLiteral("E")), "151°12'33\"E" },
         { gpsCoordinateText(0.0001, QStringLiteral("N")), "---" },
         { gpsCoordinateText(std::nan(""), QStringLiteral("N")), "---" },
